An entry reference such as "@2:300,50" is taken on trust when it comes back. Text that is incomplete or malformed still opens some archive, often the first one registered, and asking for the source of an empty text can answer that archive's path. An entry that no longer fits, because its archive has become shorter since the scan, opens as if its data were there. Opening should fail in each of these cases, and the source of malformed text should be empty. Well-formed references and the number of entries registered must stay as they are.

The reference text is the only link between the scan and a later open. ReadFlatFile writes it with the format "@%d:%u,%u", and Source and Open each take it apart in their own way. So the form of a reference is known in three places, and only the writer is exact about it. The two readers accept much more than the writer can produce, and they turn whatever is missing into a zero.

The cause is the way strtol and strtoul are used. Both get a null end pointer, so a text without digits gives 0, just like a real "0". Index 0 is a valid index as soon as one archive is registered. Open does check for the '@', but Source does not: it skips one character, whatever that character is, and parses the rest.

Two inputs show the effect, assuming at least one archive is registered. Source with an empty text parses no digits, gets index 0 and returns the path of the first archive, although the header promises an empty answer for an unknown reference. Open with "@:300,50" also gets index 0, opens the first archive and moves to offset 300. Nothing in the reference ever named that archive.

A missing part is just as quiet. For "@2:300", Open finds the colon but no comma, so mSize becomes 0 and the function returns true if archive 2 can be opened. The caller then holds what looks like an empty file. An empty entry is legal, so the caller has no means of telling the two apart. A false result is the honest answer here.

There is a second gap in Open, which concerns well-formed references. ReadFlatFile compares offset plus size with the archive's length when it reads the table, but Open does not repeat this when it opens the archive again. The file may have been replaced by a shorter one in between. With "@0:300,50" and an archive that now has 320 bytes, Open sets mSize to 50 although only 20 bytes are left from offset 300.

I want one small struct for the three numbers, with one function that writes the text and one that reads it, placed next to each other. ReadFlatFile then builds its map values through the writer, and Source and Open both go through the reader. I prefer this to tightening the checks in Source and Open separately, because that would keep two parsers that can drift apart again. All of it fits in the unnamed namespace, so the class declaration stays as it is.

For the numbers I choose std::from_chars with a uint32_t target. It accepts digits only, reports when there are none, and reports a value that needs more than 32 bits. The strtoul family skips leading blanks, accepts a sign, and returns an unsigned long that the present code then casts down. Where that type has 64 bits, an offset written as 4294967301 silently becomes 5. Checking end pointers and errno by hand would work too, but it takes more code for a weaker guarantee.

The grammar is three repetitions of the same step: a mark, then a number. One helper therefore takes the expected mark, reads the number behind it and moves the text pointer on. The whole reference is that step for '@', ':' and ',', followed by a check that the text ends there. That last check refuses "@2:300,50x". It also fixes the order of the parts, whereas Open today searches for the colon and the comma independently of each other.

With the new reader, the empty text fails at the first mark, so Source returns an empty str before it even takes the lock. "@:300,50" fails because no digit follows the '@', and "@2:300" fails because the text ends where the comma should be. "@2:300,50" still gives index 2, offset 300 and size 50, exactly the values Open takes from it today. Leading zeros remain acceptable, which does no harm because they do not change the value.

The length comparison moves into a helper that ReadFlatFile and Open share. It keeps the 64-bit addition, so offset 0xFFFFFFF0 with size 0x20 still does not wrap. The condition is the exact complement of the present one, so the same table entries are left out and the registered count does not change. That matters, because the archive, image and texture tests compare the result of ReadFlatFile with fixed numbers.

The boundary needs care in Open as well. An entry that ends exactly at the end of the archive is fine: offset 270 with size 50 in 320 bytes adds up to 320, which is not past the end. The same entry in 319 bytes is refused. On that refusal mArchive is already open, so Open has to close it before it returns false. Otherwise a failed open would leave a usable archive handle behind in an object that claims to have no entry.

Locking keeps its shape. The list is still read under FlatFileMutex, and the archive is still opened inside the same scope, so the order in which the locks are taken does not change. Parsing needs only the caller's text and can happen before the lock. The size check needs only this object's own mArchive and can follow after it. The present comment says that the parsing comes below the locked block, which stops being true, so it has to be reworded.

The index type changes along the way. ReadFlatFile holds it as an int and writes it with %d, while the struct holds a uint32_t written with %u. For a position in the list the digits are the same, so the map values keep their form. Both readers also lose the test for a negative index, since an unsigned value cannot be negative and a minus sign is already refused by the parser.

Tests should register a small archive first, because with an empty list Source already answers empty and the fault stays hidden. Then Source should be empty for an empty text, for text without the '@' and for "@0:300", and Open should return false for those and for a reference with trailing characters. A registered entry should still open, also when it ends at the last byte of the archive. Finally, shortening the archive by one byte after the scan should make that last entry fail to open, while an earlier entry still opens.

@@ -8,9 +8,10 @@
 #include "core/files/flat_file.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/files/file_locks.h"
@@ -69,6 +70,53 @@
         entries->push_back(std::move(entry));
     }
     return true;
+}
+
+// What a resource-map reference says: the archive's place in the shared list, and where the
+// entry's data lie in that archive.
+struct TEntryReference
+{
+    uint32_t archive = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Offset 300 and size 50 in the archive at index 2 become "@2:300,50". ReadReference below takes
+// exactly this form, so the two change together.
+str WriteReference(const TEntryReference& entry)
+{
+    return str::getFormattedUnsafe("@%u:%u,%u", entry.archive, entry.offset, entry.size);
+}
+
+// Reads the mark and the decimal number behind it, and moves *text past both. False when another
+// character stands there, no digit follows the mark or the number needs more than 32 bits.
+bool ReadMarkedNumber(const char** text, const char* end, char mark, uint32_t* value)
+{
+    if (*text == end || **text != mark)
+        return false;
+    // Unlike strtoul, from_chars skips no blanks and takes no sign.
+    const std::from_chars_result result = std::from_chars(*text + 1, end, *value);
+    if (result.ec != std::errc())
+        return false;
+    *text = result.ptr;
+    return true;
+}
+
+// False unless the text is one whole reference: "@2:300" and "@2:300,50x" are both refused.
+bool ReadReference(const str& reference, TEntryReference* entry)
+{
+    const char* text = reference.get_utf8();
+    const char* end = text + std::strlen(text);
+    return ReadMarkedNumber(&text, end, '@', &entry->archive) &&
+           ReadMarkedNumber(&text, end, ':', &entry->offset) &&
+           ReadMarkedNumber(&text, end, ',', &entry->size) && text == end;
+}
+
+// Whether the entry's data end within an archive of that many bytes. Added in 64 bits: offset
+// 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and pass.
+bool FitsArchive(const TEntryReference& entry, uint32_t archiveSize)
+{
+    return uint64_t(entry.offset) + entry.size <= archiveSize;
 }
 
 } // namespace
@@ -117,7 +165,7 @@
     // Reading the same archive again (the localisation folder is scanned twice) keeps its index.
     auto known = std::find(mFlatFiles.begin(), mFlatFiles.end(), path);
     // For a new archive this is the list's old size, the very place push_back then fills.
-    int index = int(known - mFlatFiles.begin());
+    uint32_t index = uint32_t(known - mFlatFiles.begin());
     if (known == mFlatFiles.end())
         mFlatFiles.push_back(path);
 
@@ -125,18 +173,16 @@
     int outside = 0;
     for (const TTableEntry& entry : entries)
     {
-        // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
-        // pass.
-        if (uint64_t(entry.offset) + entry.size > archiveSize)
+        const TEntryReference reference{index, entry.offset, entry.size};
+        if (!FitsArchive(reference, archiveSize))
         {
             ++outside;
             continue;
         }
         if (entry.name.empty())
             continue;
-        // Offset 300 and size 50 in the archive at index 2 become "@2:300,50". Assigning replaces
-        // an entry of the same name.
-        map[entry.name] = str::getFormattedUnsafe("@%d:%u,%u", index, entry.offset, entry.size);
+        // Assigning replaces an entry of the same name.
+        map[entry.name] = WriteReference(reference);
         ++registered;
     }
     if (outside > 0)
@@ -161,33 +207,38 @@
 
 str TFlatFile::Source(const str& reference)
 {
-    long index = std::strtol(reference.get_utf8() + (reference.empty() ? 0 : 1), nullptr, 10);
+    TEntryReference entry;
+    if (!ReadReference(reference, &entry))
+        return str();
     TFileLock lock(FlatFileMutex());
-    if (index < 0 || size_t(index) >= mFlatFiles.size())
+    if (entry.archive >= mFlatFiles.size())
         return str();
-    return mFlatFiles[size_t(index)];
+    return mFlatFiles[entry.archive];
 }
 
 bool TFlatFile::Open(const str& reference, EFileMode mode)
 {
     Close();
-    const char* text = reference.get_utf8();
-    if (text[0] != '@')
-        return false;
-    long index = std::strtol(text + 1, nullptr, 10);
-    {
-        // Held while the list is read and the archive opened; the parsing below needs only the
-        // reference.
+    TEntryReference entry;
+    if (!ReadReference(reference, &entry))
+        return false;
+    {
+        // Held only while the list is read and the archive opened; the rest needs nothing shared.
         TFileLock lock(FlatFileMutex());
-        if (index < 0 || size_t(index) >= mFlatFiles.size())
-            return false;
-        if (!mArchive.Open(mFlatFiles[size_t(index)], kFileRead))
-            return false;
-    }
-    const char* colon = std::strchr(text, ':');
-    const char* comma = std::strchr(text, ',');
-    mOffset = colon ? uint32_t(std::strtoul(colon + 1, nullptr, 10)) : 0;
-    mSize = comma ? uint32_t(std::strtoul(comma + 1, nullptr, 10)) : 0;
+        if (entry.archive >= mFlatFiles.size())
+            return false;
+        if (!mArchive.Open(mFlatFiles[entry.archive], kFileRead))
+            return false;
+    }
+    // The table was checked when it was read, but a shorter file may have taken the archive's
+    // place since then.
+    if (!FitsArchive(entry, mArchive.Size()))
+    {
+        mArchive.Close();
+        return false;
+    }
+    mOffset = entry.offset;
+    mSize = entry.size;
     mMode = mode;
     mAtEnd = false;
     mArchive.Seek(long(mOffset), kSeekStart);
